The page box in the preview misbehaves when the input points to no page. An empty box, or a number too large for an integer, asks the viewer for page 0. At the top of the first page, Page Up jumps to the bottom; at the bottom of the last page, Page Down jumps to the top, so the reader loses their place.

An empty box, zero or a negative number should leave the page alone, and an oversized number should lead to the last page. Page Up and Page Down should stay put at the report's ends. After Enter, leaving the box or a page-turning command, the box should show the page on screen.

I start with NumEdit1Exit, because it turns the text of the box into a page request. It maps an empty text to 0, converts any other value to an int by way of QString::number and toInt(), and passes the result to gotoPage. No result is held back. An empty box therefore becomes a request for page 0, although the box and the viewer count pages from 1.

The second weakness is the conversion itself. toInt() returns 0 when the number does not fit an int, and the present call does not ask whether the conversion succeeded. If the box holds 3000000000, which is above 2147483647, the call ends up as gotoPage(0). What the viewer does with 0 is its own affair, and it probably settles on the first page. That is the opposite end from the one the user asked for.

The third weakness is in the Page Up and Page Down branches. Page Up at scroll value 0 calls priorPage() and then sets the scroll bar to its maximum. Page Down at the bottom calls nextPage() and then sets the scroll bar to 0. Both branches take it for granted that the page has changed. On the first page there is no page before, and on the last page there is none after, yet the scroll bar moves all the same.

A concrete case is the last page of a four-page report, with a scroll maximum of 500 and the current value also 500. Today Page Down calls nextPage(), the viewer probably stays on page 4, and then setValue(0) throws the reader back to the top of the page just finished. With the new lines the page number is 4 before and after the call, so the scroll bar is set to bottom, which is 500, and the view does not move. Page Up on page 1 mirrors this: today the value goes from 0 to the maximum, and afterwards it stays 0.

The last weakness is the number left in the box. ppViewer1PageChange writes absolutePageNo() into NumEdit1, but as the viewer's handler it runs only when the viewer reports a change, and a request that changes nothing probably reports none. If the user types 999 while already on the last page, the box can go on showing 999. The same happens if someone types 7 on page 1 and then clicks SpeedButton3. The 7 remains, and when the box is left, NumEdit1Exit sends the viewer to page 7, long after the user asked for the first page.

For the paging commands I want one small helper, turnPage, which takes the form and a pointer to one of the viewer's paging members. It notes absolutePageNo(), runs the command, brings the box in line and returns whether the page number differs. The four buttons, Ctrl+Home, Ctrl+End and the two page keys all need the same box update, and the page keys also need the answer. Since it touches only public members of TF_Preview, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered testing for the ends directly, with absolutePageNo() == 1 for the first page and pageCount() for the last. The first test would work, but the second is unreliable, because pageCount() counts only the pages ready so far while the rest are still being laid out. Comparing the page number before and after the command asks the question that matters, namely whether another page is on the screen. It also covers a next page that is not available yet, should nextPage() decline to move in that case.

When the page has not changed, I set the scroll bar explicitly to 0 for Page Up and to bottom for Page Down, instead of leaving it alone. The viewer may reset its scroll position even when it shows the same page again, and I would have to check that in its code. Setting the value costs nothing and makes the result independent of that detail. For Page Up on a changed page, the maximum still has to be read after the command, because the new page may have another range.

In NumEdit1Exit an empty text now skips the request altogether. Otherwise I keep the rounding through text, so that fractional values round exactly as they do now, and I pass a flag to toInt() to learn whether the number fits. A result above 0 goes to gotoPage as before. A positive number that does not fit calls lastPage(), since an ordinary number beyond the end points in that direction too. I prefer this to passing the largest int to gotoPage, which might do arithmetic on it.

Zero and negative numbers name no page, so they move nothing, and a negative number too large in magnitude for an int is treated the same way because its value is not above 0. This is a deliberate change for users who clear the box or type 0 on a later page: they now stay on that page, and the box shows its number again. Emptying the box reads to me as an abandoned entry and not as a wish to go back to the start.

The function ends by calling ppViewer1PageChange in every one of these cases. With 999 typed on page 4 of four pages, gotoPage(999) is still called as today, and afterwards the box reads 4 if the viewer stays there. If value() raises an error for text it cannot parse, that error leaves the function just as it does now, and the text remains for the user to correct.

Calling ppViewer1PageChange more often has a side effect I want to avoid. Writing a value replaces the text of a line edit and drops its selection, so Enter on a fully selected, already correct number would make the next digit append instead of replace. I therefore compare the text with what formatFixed gives for the current page and write only when they differ. A text such as 007 on page 7 still differs and is tidied to 7. Should the formatting ever disagree, the only cost is one needless write.

The callers need no attention. The shipping window creates a TF_Preview and calls Execute with its report, and the print form does the same with its own; neither touches the paging handlers. Typing an ordinary page number, paging between existing pages and scrolling within a page give the same requests as today. The comments on the exit handler and on the page-change handler have to follow, because the first describes page 0 for an empty box and the second speaks only of page changes.

A test should open a report of several pages taller than the viewer and finish the layout. On page 2 it should clear the box, press Enter, and expect page 2 with 2 in the box, then repeat this with 0. It should put 3000000000 into the box and expect the last page. It should press Page Down at the bottom of the last page and Page Up at the top of the first, and expect page and scroll value to stay. Finally, it should type 7 on page 1, click SpeedButton3, and expect the box to read 1.

@@ -54,6 +54,18 @@
     // take it away.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Runs one of the viewer's paging commands and tells whether another page is on the screen now. At
+// either end of the report the command has nowhere to go and the page stays. The viewer need not
+// report a change then, so the box is brought in line here: a number typed but not yet sent would
+// otherwise remain in it and be taken for a request when the box is left.
+bool turnPage(TF_Preview& form, void (ReportViewer::*command)())
+{
+    const int before = form.ppViewer1->absolutePageNo();
+    (form.ppViewer1->*command)();
+    form.ppViewer1PageChange();
+    return form.ppViewer1->absolutePageNo() != before;
 }
 
 // One line of the zoom list. percent is read only when setting is Percentage; the other entries
@@ -307,20 +319,35 @@
     Executed = true;
 }
 
-// Runs when the box is left and also on Enter, from NumEdit1KeyDown.
+// Runs when the box is left and also on Enter, from NumEdit1KeyDown. Only a number that can name a
+// page moves the viewer; afterwards the box shows the page that is on the screen.
 void TF_Preview::NumEdit1Exit()
 {
-    // An empty box gives page 0. Otherwise the value is rounded by way of text: 2.7 becomes "3"
-    // and then 3. A number too large for int makes toInt() return 0.
-    const int page = NumEdit1->text().isEmpty() ? 0 : QString::number(static_cast<double>(NumEdit1->value()), 'f', 0).toInt();
-    ppViewer1->gotoPage(page);
+    // An empty box asks for no page: the viewer stays where it is.
+    if (!NumEdit1->text().isEmpty()) {
+        const double typed = static_cast<double>(NumEdit1->value());
+        // The value is rounded by way of text: 2.7 becomes "3" and then 3. A number outside the
+        // range of int clears fits.
+        bool fits = false;
+        const int page = QString::number(typed, 'f', 0).toInt(&fits);
+        // Zero and negative numbers name no page and move nothing. A positive number too large for
+        // int lies beyond the end of any report.
+        if (fits && page > 0)
+            ppViewer1->gotoPage(page);
+        else if (!fits && typed > 0)
+            ppViewer1->lastPage();
+    }
+    ppViewer1PageChange();
 }
 
 void TF_Preview::ppViewer1PageChange()
 {
     // Brings the box in line with the viewer after a page change, whether it came from a button, a
-    // key or a typed number.
-    NumEdit1->setValue(ppViewer1->absolutePageNo());
+    // key or a typed number, and also after a request that left the page as it was. A text that is
+    // right already is not written again, since that would drop the selection.
+    const int page = ppViewer1->absolutePageNo();
+    if (NumEdit1->text() != forms::TNumEdit::formatFixed(page, NumEdit1->decimals()))
+        NumEdit1->setValue(page);
 }
 
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->statusText()); }
@@ -377,33 +404,38 @@
         // reading backwards goes on without a gap. Where the page fits whole, value and maximum
         // are both 0 and a press turns the page at once.
         if (v->value() == 0) {
-            ppViewer1->priorPage();
             // The maximum is read again instead of using bottom, which was taken before the page
-            // changed.
-            v->setValue(v->maximum());
+            // changed. On the first page there is nothing before the top, so the view stays there.
+            if (turnPage(*this, &ReportViewer::priorPage))
+                v->setValue(v->maximum());
+            else
+                v->setValue(0);
         } else {
             v->setValue(v->value() - 10 * step);
         }
         break;
     case Qt::Key_PageDown:
         // With a step of 20 and a maximum of 500, presses from 0 go to 200, 400 and, clamped, 500;
-        // the next one asks for the following page and starts at its top.
+        // the next one asks for the following page and starts at its top. Where no page follows,
+        // the view stays at the bottom.
         if (v->value() >= bottom) {
-            ppViewer1->nextPage();
-            v->setValue(0);
+            if (turnPage(*this, &ReportViewer::nextPage))
+                v->setValue(0);
+            else
+                v->setValue(bottom);
         } else {
             v->setValue(v->value() + 10 * step);
         }
         break;
     case Qt::Key_Home:
         if (ctrlOnly)
-            ppViewer1->firstPage();
+            turnPage(*this, &ReportViewer::firstPage);
         else
             v->setValue(0);
         break;
     case Qt::Key_End:
         if (ctrlOnly)
-            ppViewer1->lastPage();
+            turnPage(*this, &ReportViewer::lastPage);
         else
             v->setValue(bottom);
         break;
@@ -424,10 +456,12 @@
     }
 }
 
-void TF_Preview::SpeedButton3Click() { ppViewer1->firstPage(); }
-void TF_Preview::SpeedButton4Click() { ppViewer1->priorPage(); }
-void TF_Preview::SpeedButton5Click() { ppViewer1->nextPage(); }
-void TF_Preview::SpeedButton6Click() { ppViewer1->lastPage(); }
+// The buttons leave the focus in the page box, so a number typed there may still be waiting. The
+// button is the later wish: turnPage replaces that number even when the page does not change.
+void TF_Preview::SpeedButton3Click() { turnPage(*this, &ReportViewer::firstPage); }
+void TF_Preview::SpeedButton4Click() { turnPage(*this, &ReportViewer::priorPage); }
+void TF_Preview::SpeedButton5Click() { turnPage(*this, &ReportViewer::nextPage); }
+void TF_Preview::SpeedButton6Click() { turnPage(*this, &ReportViewer::lastPage); }
 
 void TF_Preview::AdrockComboBox1Change()
 {
